The dialogue sessions leave two paths weakly checked. The only weak-sink strength they enter is 1.0, which is stored as 0.99, the same value as the default, so a lost answer would go unnoticed. Time series output is not combined with time points at a constant interval. Please cover an ordinary strength, with endpoints recorded for all particles despite a stop zone, and constant-interval time series, in steady runs.

The steady pathline session enters a strength of 1.0, and its comment says that this is stored as 0.99. `RunOptions` initialises `weak_sink_strength` to `0.99f`, so the expected value after that session equals the value the field has before any question is asked. If the dialogue read the strength and then failed to assign it, the options would still match. The session does check the adjustment of 1.0, so I want to keep it as it is, but it cannot show that a typed strength reaches the options.

The second gap concerns time points. The pathline session uses a constant interval, while the transient session that follows uses time series with time points from a file. Time series output with a constant interval is a separate route through the questions, because the output mode decides what is asked before the interval. A mistake there would put later answers on the wrong questions, which is the loss of step that these sessions are meant to catch.

I add two steady sessions and leave the existing ones unchanged. Replacing 1.0 in the pathline session would lose the check on the adjustment to 0.99, and changing the transient session would lose the time-points file. The existing `Session` entries already carry the keyboard text, the expected options, the log, the zones and the files, so the new cases need no new helper. I also extend the comment on the pathline session to say that 0.99 is the default, because that is the reason for having a second strength session.

In the first new session the weak-sink answer is 3 and the strength is 0.5, so `weak_sink_strength` must be `0.5f`. With the present input of 1.0, a lost assignment gives 0.99 and agrees with the expected 0.99; with 0.5, the same fault gives 0.99 against 0.5 and the comparison fails. This session also chooses stop zone 2 and answers 1 to the endpoint question, so that endpoints are recorded for all particles. `endpoint_filter` therefore keeps its default of 0. That value alone proves little, but the answer still has to be consumed before the final `n` to the zone-edit question.

In the second new session the output mode is 3, the time-point mode is 1, the interval answer is `4 0.5` and the maximum is 6. The expected interval is the product, 2.0, and `tp_max` is 6; both differ from their defaults of 0, so a lost answer is visible. `tp_flag` must be 1 although this session has no separate yes/no answer for time points. The starting-locations file is named in advance in both sessions, which keeps the file-name question out of them. Both leave the zone array at `kZones`, and the second also expects the `timesers` file. The dialogue itself should need no change, since the transient session probably already relies on the same order of questions up to the choice of time-point mode.

@@ -62,7 +62,8 @@
                  {"endpoint"}});
     // Steady with a stop time, pathline with time points at a constant
     // interval, generated locations stored on disk, backward, strength 1.0
-    // (stored as 0.99), a stop zone of 1 refused, then zone edits of every
+    // (stored as 0.99, which is also the default, so the next session enters
+    // another strength), a stop zone of 1 refused, then zone edits of every
     // kind with keyboard values outside the grid asked again.
     s.push_back({"steady_pathline_generated_zone_edits",
                  0,
@@ -91,6 +92,40 @@
                  {"flows 1 1 1 [] zone1=1", "scratch 95", "generate store=1"},
                  {1, 9, 0, 8, 9, 9, 7, 9, 9, 7, 9, 9},
                  {"endpoint", "pathline", "gen.loc"}});
+    // Steady, endpoints, a weak-sink strength that is kept as typed, a stop
+    // zone with the endpoints of all particles recorded, no zone edits.
+    s.push_back({"steady_strength_all_endpoints",
+                 0,
+                 {{Deferred::locations, "start.loc"}},
+                 "n\n1\n1\n1\n3\n0.5\ny\n2\n1\nn\n",
+                 opts([](RunOptions& o) {
+                     o.start_option = 1;
+                     o.weak_sink_option = 2;
+                     o.weak_sink_strength = 0.5f;
+                     o.stop_zone = 2;
+                     o.endpoint_filter = 0;
+                     o.particle_count = 5;
+                 }),
+                 {"flows 1 1 1 [] zone1=1", "scratch 95", "read locations, unit open: yes"},
+                 kZones,
+                 {"endpoint"}});
+    // Steady, time series with time points at a constant interval.
+    s.push_back({"steady_timeseries_constant_interval",
+                 0,
+                 {{Deferred::locations, "start.loc"}},
+                 "n\n3\n1\n4 0.5\n6\n1\n1\n1\nn\n",
+                 opts([](RunOptions& o) {
+                     o.output_mode = 2;
+                     o.tp_flag = 1;
+                     o.tp_mode = 0;
+                     o.tp_interval = 2.0f;
+                     o.tp_max = 6;
+                     o.start_option = 1;
+                     o.particle_count = 5;
+                 }),
+                 {"flows 1 1 1 [] zone1=1", "scratch 95", "read locations, unit open: yes"},
+                 kZones,
+                 {"endpoint", "timesers"}});
     // Transient, reference step entered (a period of 0 asked again), a new
     // composite budget file whose name is asked, time series with time
     // points from a file whose name is asked, starting locations from a
